The sweep sphere tests pair two spheres of radius 1 in the collision table, so they cannot tell the sum of the radii from twice one of them. Overlap and contact time are asked from one sphere only, and the table keeps its first sphere at rest. I want the table to cover unequal radii, off-centre and diagonal approaches, spheres resting in overlap, and motion on either side of the motion tolerance. Its rows should hold from both sides and under a shared motion, and crossing paths should be covered too. Existing checks must stay as strict as they are.

The table test builds both spheres with sphere(1, ...), so the sum of the radii is 2 in each row. A collision routine that doubled one sphere's radius instead of adding the two would get the same answers. The first sphere also stays at the origin for the whole step, which means that the loop does not exercise the subtraction of its own motion. The weakness is in what the table can distinguish, not in the expectations it already holds.

The loop is also uneven about direction. It asks collides() of both spheres, with a comment that the answer must not depend on which sphere is asked, but it asks overlaps() and contactTime() only of the resting one. Swapping the spheres reverses both the relative position and the relative motion, so the distance at any moment is the same and all three answers should agree. A sign slip in one of those two vectors would show in contactTime(), so that is the answer I most want to compare both ways.

I move the comparison into a helper, expectBothWays, which takes two spheres and the three expected answers and makes six checks. The alternative is to write the mirrored checks out in the loop, but I need the same six for the shared motion and again for crossing paths, and three copies would drift apart. The contact time keeps its tolerance of 1e-12, and the two booleans are still compared exactly. The row name, which is streamed into each check today, becomes a SCOPED_TRACE, so a failure inside the helper still says which row it belongs to.

For the radii I give Case two trailing members that default to 1. The existing rows then keep their text and their meaning, and only a row about radii has to name them. Putting the radii first would read slightly better, but it would mean rewriting rows whose expectations do not change. A second table for unequal radii would need its own loop and would easily miss the mirrored and shared-motion checks.

The clearest example is a resting sphere of radius 0.5 and one of radius 2.5 moving from x = 5 to x = 1. The sum is 3, so 5 - 4t = 3 gives 0.5. Doubling the moving radius would give 5 and a contact at 0, while doubling the resting radius would give 1 and a contact at 1. The present loop cannot express this row at all: with its fixed radii of 1, the same path touches at distance 2 and gives 0.75. A miss with radii 1 and 3 complements it, because the centres pass 5 apart and the sum is 4, whereas twice the larger radius would report a hit.

Two further rows leave the simple head-on line. With radii 2 and 3 and a height of 3, the centres are 5 apart when x is 4, so 8 - 8t = 4 gives 0.5. The diagonal row starts at (4, 4, 2), which is 6 from the origin, and ends at the origin, so with a sum of 3 it also touches at 0.5. This row makes all three components contribute to the relative motion. I choose numbers whose square roots come out whole, so the tolerance does not have to absorb awkward rounding.

Lack of relative motion needs more care. The table has a pair resting apart, and I add a pair resting in overlap, which must collide although its contact time is 0.0. That follows from the existing rule that an overlap at the start is enough for collides(). It also reinforces the warning in the table's comment that a time means something only together with collides().

The header declares motionTolerance as 1e-8 and applies it to the squared length of the relative motion, which is easy to misread as a length. A motion of 1/16384 has a squared length of about 3.7e-9 and counts as rest, so its time is 0.0. A motion of 1/4096 has about 6e-8 and counts as motion, so a gap of 1 beyond contact gives 4096. Both are powers of two, so the end positions are represented exactly, and this matters when a time of 4096 is held to 1e-12. I stay away from the tolerance value itself, and equally from exact touching at the start, because the header's wording does not settle that second case.

Each row then runs again with the motion (2, -1, 4) given to both spheres. Whole numbers keep the subtraction exact, which matters for the row that touches at the very end: a small rounding error there could push the time past 1 and turn collides() false. The relative motion is unchanged, so I can reuse the expected values of the row and need no second set.

Shared motion still leaves out spheres that travel in different directions, so I extend the test where both move. One pair crosses at right angles and meets at the origin: the centres start 5 apart and close by 10 over the step, so 5 - 10t = 2 gives 0.3. In the other pair the paths also cross at the origin, but one sphere is there at 0.5 and the other at 0.25. Their centres stay more than 3 apart, so there is no collision and the time is 0.0. That case guards against treating crossing paths as a collision without regard to timing.

@@ -16,6 +16,17 @@
   s.setStartPos(start);
   s.setEndPos(end);
   return s;
+}
+
+// Asks each sphere about the other: no answer may depend on which of the two is asked.
+void expectBothWays(const zm_SweepSphere& a, const zm_SweepSphere& b, bool overlaps, bool collides,
+                    double contactTime) {
+  EXPECT_EQ(a.overlaps(b), overlaps);
+  EXPECT_EQ(b.overlaps(a), overlaps);
+  EXPECT_EQ(a.collides(b), collides);
+  EXPECT_EQ(b.collides(a), collides);
+  EXPECT_NEAR(a.contactTime(b), contactTime, 1e-12);
+  EXPECT_NEAR(b.contactTime(a), contactTime, 1e-12);
 }
 
 }  // namespace
@@ -37,19 +48,25 @@
   EXPECT_EQ(moved.getEndPos(), zm_Vector(4, 5, 6));
 }
 
-// A sphere of radius 1 resting at the origin against a sphere of radius 1
-// moving from `from` to `to`.
+// A sphere resting at the origin against a sphere moving from `from` to `to`, then the same pair
+// with one motion added to both. The radii are 1 unless the row gives others.
 TEST(zm_SweepSphere, CollisionsCountOnlyWithinTheStep) {
   struct Case {
     const char* what;
     zm_Vector from, to;
     bool overlaps, collides;
     double contactTime;
+    double restingRadius = 1, movingRadius = 1;
   };
   // With radii 1 and 1 the spheres touch at distance 2. Passing through: 5 - 10t = 2 gives t =
   // 0.3. The time is the earlier of the two solutions and is not clamped: moving apart, 3 + 2t =
   // -2 gives -2.5. Where there is no contact or no relative motion it is 0.0, so a time means
   // something only together with collides().
+  // Radii 0.5 and 2.5 touch at distance 3: 5 - 4t = 3 gives 0.5. Off centre, at height 3 with radii
+  // 2 and 3, contact comes at x = 4: 8 - 8t = 4 gives 0.5. The diagonal starts at distance 6 and
+  // ends at 0: 6 - 6t = 3 gives 0.5. motionTolerance bounds the squared length of the motion:
+  // 1/16384 squared is about 3.7e-9 and counts as rest, 1/4096 squared is about 6e-8 and counts as
+  // motion, so 3 - t/4096 = 2 gives 4096.
   const Case cases[] = {
       {"approaching, touching halfway", {3, 0, 0}, {1, 0, 0}, false, true, 0.5},
       {"moving apart", {3, 0, 0}, {5, 0, 0}, false, false, -2.5},
@@ -59,18 +76,28 @@
       {"overlapping at the start", {1, 0, 0}, {3, 0, 0}, true, true, -1.5},
       {"resting apart", {3, 0, 0}, {3, 0, 0}, false, false, 0.0},
       {"touching at the very end", {4, 0, 0}, {2, 0, 0}, false, true, 1.0},
+      {"resting in overlap", {1, 0, 0}, {1, 0, 0}, true, true, 0.0},
+      {"unequal radii", {5, 0, 0}, {1, 0, 0}, false, true, 0.5, 0.5, 2.5},
+      {"unequal radii passing by", {3, 5, 0}, {-3, 5, 0}, false, false, 0.0, 1, 3},
+      {"approaching off centre", {8, 3, 0}, {0, 3, 0}, false, true, 0.5, 2, 3},
+      {"approaching on a diagonal", {4, 4, 2}, {0, 0, 0}, false, true, 0.5, 1, 2},
+      {"motion below the tolerance", {3, 0, 0}, {3 - 1.0 / 16384, 0, 0}, false, false, 0.0},
+      {"motion above the tolerance", {3, 0, 0}, {3 - 1.0 / 4096, 0, 0}, false, false, 4096.0},
   };
   for (const Case& c : cases) {
-    zm_SweepSphere resting = sphere(1, zm_Vector(0, 0, 0), zm_Vector(0, 0, 0));
-    zm_SweepSphere moving = sphere(1, c.from, c.to);
-    // Only the start positions count here: the first case ends at distance 1, well inside contact,
-    // and still expects false. An overlap at the start makes collides() true even though its
-    // contact time, -1.5, lies before the step.
-    EXPECT_EQ(resting.overlaps(moving), c.overlaps) << c.what;
-    EXPECT_EQ(resting.collides(moving), c.collides) << c.what;
-    // The answer must not depend on which sphere is asked.
-    EXPECT_EQ(moving.collides(resting), c.collides) << c.what;
-    EXPECT_NEAR(resting.contactTime(moving), c.contactTime, 1e-12) << c.what;
+    SCOPED_TRACE(c.what);
+    const zm_Vector origin(0, 0, 0);
+    // Only the start positions count for overlaps(): the first case ends at distance 1, well inside
+    // contact, and still expects false. An overlap at the start makes collides() true even where
+    // the contact time, such as -1.5, lies before the step.
+    expectBothWays(sphere(c.restingRadius, origin, origin), sphere(c.movingRadius, c.from, c.to),
+                   c.overlaps, c.collides, c.contactTime);
+    // Whole numbers keep the relative motion exact, so the touch at the very end stays at 1.
+    const zm_Vector shared(2, -1, 4);
+    SCOPED_TRACE("with a shared motion");
+    expectBothWays(sphere(c.restingRadius, origin, shared),
+                   sphere(c.movingRadius, c.from, c.to + shared), c.overlaps, c.collides,
+                   c.contactTime);
   }
 }
 
@@ -87,4 +114,12 @@
   zm_SweepSphere d = sphere(1, zm_Vector(3, 0, 0), zm_Vector(1, 0, 0));
   EXPECT_TRUE(c.collides(d));
   EXPECT_NEAR(c.contactTime(d), 1.0, 1e-12);
+  // At right angles, both at the origin at t = 0.5. The centres start 5 apart and close by 10 over
+  // the step, so 5 - 10t = 2 gives t = 0.3.
+  expectBothWays(sphere(1, zm_Vector(-3, 0, 0), zm_Vector(3, 0, 0)),
+                 sphere(1, zm_Vector(0, -4, 0), zm_Vector(0, 4, 0)), false, true, 0.3);
+  // These paths cross at the origin too, but one sphere is there at t = 0.5 and the other at
+  // t = 0.25, and the centres stay more than 3 apart.
+  expectBothWays(sphere(1, zm_Vector(-12, 0, 0), zm_Vector(12, 0, 0)),
+                 sphere(1, zm_Vector(0, -4, 0), zm_Vector(0, 12, 0)), false, false, 0.0);
 }
